The pointer list and rectangle tests keep spelling out the same small steps by hand. Runs of insertions, do-nothing free routines for stack integers, and the unpacking of a rectangle's four edges are each written out several times. The edge lists are the worst: sixteen subscripts in the rectangle loop must stay in left, top, right, bottom order, although `Rect` declares its fields differently, so a slip is easy to make and hard to spot. Please give each of these steps a single home, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The rectangle loop holds most of the repetition. Each case stores its edges as plain `int[4]` arrays, and the loop unpacks them by subscript four times: once for each `rectSet` call and once for each expected result. That makes sixteen subscripts, and the fields of `u` and `i` are listed by hand as well. The order is left, top, right, bottom everywhere, while `Rect` declares its fields as top, left, bottom, right. A swapped index would therefore look plausible to a reader.

The cause is the type of the table's members. Two C arrays cannot be compared by value with `EXPECT_EQ`, so the loop has to build a temporary `std::vector<int>` from the expected array and another from the rectangle. If the table holds `std::vector<int>` from the start, the expected side needs no conversion at all. The braces around four numbers in a row remain a valid initialiser for such a member, so no row of the table has to change.

I therefore name that type `Edges` and add two conversions. `rectFrom` turns an `Edges` into a `Rect` through `rectSet`, and `edgesOf` reads a `Rect` back in the same order. The loop then builds `a` and `b`, calls the functions under test directly, and compares `edgesOf(u)` with `c.uni` and `edgesOf(i)` with `c.inter`. The order of the edges is settled by two short functions that sit next to each other, under a comment that states it.

Take a row whose rectangles are 0, 0, 10, 10 and 10, 0, 20, 10. Today the loop passes those eight numbers to `rectSet` one by one, and the expected union 0, 0, 20, 10 is copied from `c.uni` into a new vector before it is compared. With the new lines `rectFrom` makes the same two `rectSet` calls, and `edgesOf(u)` must equal the same four numbers. The separate width check still computes 20 - 0 + 1, which is 21.

A vector does not fix its length, which an `int[4]` does. A row with too few numbers is padded with zeros today, and that quietly gives a different rectangle. I read the edges with `at()` in `rectFrom`, so a short `a` or `b` throws and the test fails. `std::array` would keep the length in the type, but it would also keep the silent zeros, and the checks already use `std::vector<int>`.

I considered one helper that takes a rectangle with its expected edges and does the checking itself. I prefer to leave `EXPECT_EQ` in the loop, because a failure then points at the union or the intersection line rather than at a line shared by both. For the same reason the calls to `rectOverlaps`, `rectContains`, `rectUnion` and `rectIntersect` stay where they are. The helpers only prepare inputs and read results.

The list tests repeat a different step, which is inserting several items with one comparator. It appears as three range-for loops over a braced list of pointers, and once as three separate `lstInsert` calls. `insertAll` takes the list, the items and the comparator, and inserts in the order given. The order matters: with `byValue`, the values 5, 1, 9, 5 must still give 1, 5, 5, 9, with `&a` at index 1 and `&d` at index 2. Since `insertAll` makes the same `lstInsert` calls in the same sequence, the present checks already pin that down.

The null element needs a little care. The free routine test inserts `&x`, a null pointer and `&y`, and expects only the addresses of `x` and `y` in `freed`. In a `std::vector<int*>` the `nullptr` becomes a null `int*`, and it converts to a null `void*` when it reaches `lstInsert`. The list therefore still holds three elements, one of them null, and the check that nulls are skipped keeps its meaning. I keep the comment about the null element beside the call.

The last repeated piece is the empty lambda passed to `lstFree` in two tests, only one of which explains it. The elements there are stack integers, so nothing must try to release them. Passing no routine would probably hand them to `memFree`, as the comment on `lstRemoveFree` suggests for that function. A named routine, `leaveAlone`, carries the explanation once and serves both calls.

No new test is needed, because what is being checked does not change. What has to hold is that every expectation survives: overlap in both directions, containment, the four edges of the union and of the intersection, the union's width, and both sizes of the intersection. I leave those expectations in their present order, and the new helpers go into the unnamed namespace beside `recordFree`, so they stay local to these tests.

@@ -43,6 +43,27 @@
 std::vector<void*> freed;
 void recordFree(void* element) { freed.push_back(element); }
 
+// A free routine for lists of stack integers, which were never allocated.
+void leaveAlone(void*) {}
+
+// Inserts the items one at a time, in the order given.
+void insertAll(PtrList* list, const std::vector<int*>& items, PtrCompare compare) {
+    for (int* item : items) lstInsert(list, item, compare);
+}
+
+// A rectangle's edges in the order rectSet takes them: left, top, right, bottom. Rect declares
+// its fields in another order, so the tests convert with the two functions below.
+using Edges = std::vector<int>;
+
+Rect rectFrom(const Edges& edges) {
+    Rect rect;
+    // With at(), a row that lacks an edge fails its test instead of being read past its end.
+    rectSet(&rect, edges.at(0), edges.at(1), edges.at(2), edges.at(3));
+    return rect;
+}
+
+Edges edgesOf(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 } // namespace
 
 TEST_F(PointerVectors, InsertSortedAppendWithoutOrderAndRemoveClosesTheGap) {
@@ -51,7 +72,7 @@
     EXPECT_EQ(list->capacity, 32);
     // Inserting 5, 1, 9, 5 yields 1, 5, 5, 9; the second 5 goes after the first because an equal
     // element is not larger.
-    for (int* p : {&a, &b, &c, &d}) lstInsert(list, p, byValue);
+    insertAll(list, {&a, &b, &c, &d}, byValue);
     // Before the first larger one: equal values keep their insertion order.
     EXPECT_EQ(values(list), (std::vector<int>{1, 5, 5, 9}));
     EXPECT_EQ(list->items[1], &a);
@@ -63,14 +84,13 @@
     EXPECT_EQ(values(list), (std::vector<int>{1, 5, 9}));
 
     lstClear(list);
-    for (int* p : {&c, &a, &b}) lstInsert(list, p, never);
+    insertAll(list, {&c, &a, &b}, never);
     EXPECT_EQ(values(list), (std::vector<int>{9, 5, 1}));
     lstClear(list);
     // A null comparator appends, just as never does.
-    for (int* p : {&c, &a}) lstInsert(list, p, nullptr);
+    insertAll(list, {&c, &a}, nullptr);
     EXPECT_EQ(values(list), (std::vector<int>{9, 5}));
-    // A no-op free routine is used because the elements are stack integers.
-    lstFree(list, [](void*) {});
+    lstFree(list, leaveAlone);
 }
 
 TEST_F(PointerVectors, FreeRoutinesAndEngineBlocks) {
@@ -82,10 +102,8 @@
     EXPECT_EQ(lstRemoveFree(list, own, nullptr), 1);   // memFree without a routine
     int x = 1, y = 2;
     freed.clear();
-    lstInsert(list, &x, nullptr);
     // A null element is stored like any other; the free routine is skipped for it.
-    lstInsert(list, nullptr, nullptr);
-    lstInsert(list, &y, nullptr);
+    insertAll(list, {&x, nullptr, &y}, nullptr);
     lstFree(list, recordFree);
     EXPECT_EQ(freed, (std::vector<void*>{&x, &y}));   // null elements are skipped
     EXPECT_EQ(memBudget(), budget);
@@ -102,7 +120,7 @@
     EXPECT_EXIT(lstInsert(list, &item, nullptr), ::testing::ExitedWithCode(1), "Error 0x\\(5\\)");
     // The fatal call ran in a child process, so this process still holds exactly the 32 items.
     EXPECT_EQ(list->count, 32);
-    lstFree(list, [](void*) {});
+    lstFree(list, leaveAlone);
 }
 
 TEST(Rects, SetOverlapContainUnionIntersect) {
@@ -113,9 +131,9 @@
     EXPECT_EQ(r.height, 10);
 
     struct Case {
-        int a[4], b[4];   // left, top, right, bottom
+        Edges a, b;
         int overlaps, contains;
-        int uni[4], inter[4];
+        Edges uni, inter;
         int interW, interH;
     } cases[] = {
         // touching along one column overlaps
@@ -131,20 +149,17 @@
     // In each case width is right - left + 1: the disjoint intersection 11..9 gives -1, and the
     // empty b (right 49, left 50) gives 0, which is contained yet shares no pixel.
     for (const auto& c : cases) {
-        Rect a, b, u, i;
-        rectSet(&a, c.a[0], c.a[1], c.a[2], c.a[3]);
-        rectSet(&b, c.b[0], c.b[1], c.b[2], c.b[3]);
+        const Rect a = rectFrom(c.a), b = rectFrom(c.b);
         EXPECT_EQ(rectOverlaps(&a, &b), c.overlaps);
         // Overlap is checked both ways round to show it is symmetric.
         EXPECT_EQ(rectOverlaps(&b, &a), c.overlaps);
         EXPECT_EQ(rectContains(&a, &b), c.contains);
+        Rect u, i;
         rectUnion(&a, &b, &u);
-        EXPECT_EQ((std::vector<int>{u.left, u.top, u.right, u.bottom}),
-                  (std::vector<int>{c.uni[0], c.uni[1], c.uni[2], c.uni[3]}));
+        EXPECT_EQ(edgesOf(u), c.uni);
         EXPECT_EQ(u.width, c.uni[2] - c.uni[0] + 1);
         rectIntersect(&a, &b, &i);
-        EXPECT_EQ((std::vector<int>{i.left, i.top, i.right, i.bottom}),
-                  (std::vector<int>{c.inter[0], c.inter[1], c.inter[2], c.inter[3]}));
+        EXPECT_EQ(edgesOf(i), c.inter);
         EXPECT_EQ(i.width, c.interW);
         EXPECT_EQ(i.height, c.interH);
     }
